The 64-voice mixer benchmark ignores whether its voices were really set up. If the mixer refuses to lock a voice's data, to set its volume, pan or frequency, or to play it, the run still reports a normal-looking core_percent for a lighter or different load. Such a run should end with a benchmark error instead. Runs whose setup succeeds should measure the same load as today.

The setup loop calls Lock, Unlock, SetVolume, SetPan, SetFrequency and Play on each voice and discards every HRESULT. The sound interface states that these calls can refuse: Lock when the range does not fit the buffer, and the setters when a value is out of range. A refusal leaves no trace here. The loop moves on to the next voice and the benchmark times whatever happens to be playing, so the cause is simply that nobody looks at the results.

The damage depends on which call fails. If Lock is refused and leaves its outputs untouched, part stays null and locked stays 0. The noise loop then runs zero times, Unlock receives a null pointer, and Play starts a voice that holds no noise. If Play is refused, the voice most likely contributes nothing to the mix, and the CPU figure comes out too low. A refused SetFrequency probably leaves the voice at its old rate, so the resampling work is not the work intended. A benchmark that quietly measures less than it claims is worse than one that stops, because the wrong figure looks like an improvement.

Take the voice with i at 63 and a rate of 48000. SetFrequency gets 24000 + 70875 = 94875, which is under the 100000 limit, so it is accepted now and will be afterwards. If someone later widened the spread from rate * 3 / 2 to rate * 2, the same voice would ask for 24000 + 94500 = 118500 and be refused. Under the present code that goes unnoticed and a figure is still printed. With the results checked, the run reports "voice setup refused" and gives no figure.

I could test each call inside the loop, but every failure needs the same SkipWithError, device->Release() and return, and six copies of that would bury the setup. I prefer a small helper, StartVoice, which fills, configures and starts one voice and returns false at the first refusal, so the caller needs a single error branch. Lock has to be tested before the fill, since the pointer means nothing without it. The remaining calls can be chained with &&, which keeps their order. One message for all of them is enough: any refusal means that the setup is wrong, and the calls are few enough to check by hand.

The noise generator has to be passed by reference. Passed by value, it would restart from the same seed for every voice and all of them would hold the same sequence, which changes the data being mixed. The volume, pan and frequency expressions stay exactly as they are, so a successful setup gives the same load. On failure, releasing the device also releases the voices already created, so nothing more needs cleaning up. I see no need for a separate test. Running the benchmark should still produce core_percent, and temporarily passing an out-of-range pan should produce the error.

@@ -16,6 +16,26 @@
 
 constexpr int kVoices = 64;
 constexpr int kCallbackFrames = 1024;
+
+// Fills voice `i` with noise, sets its volume, pan and frequency and starts it
+// looping. False when any of the calls is refused: the mixer would then have
+// another load than the one this benchmark stands for.
+bool StartVoice(SoundBuffer& voice, int i, DWORD rate, DWORD bytes, std::uint32_t& noise) {
+    void* part = nullptr;
+    DWORD locked = 0;
+    if (voice.Lock(0, bytes, &part, &locked, nullptr, nullptr, 0) != DS_OK) {
+        return false;
+    }
+    for (DWORD b = 0; b < locked; ++b) {
+        noise = noise * 1103515245u + 12345u;
+        static_cast<std::uint8_t*>(part)[b] = static_cast<std::uint8_t>(noise >> 16);
+    }
+    return voice.Unlock(part, locked, nullptr, 0) == DS_OK &&
+           voice.SetVolume(-(i * 37 % 2000)) == DS_OK &&
+           voice.SetPan((i * 613 % 8001) - 4000) == DS_OK &&
+           voice.SetFrequency(rate / 2 + static_cast<DWORD>(i) * rate * 3 / 2 / kVoices) == DS_OK &&
+           voice.Play(0, 0, DSBPLAY_LOOPING) == DS_OK;
+}
 
 void Mixer64Voices(benchmark::State& state) {
     SoundDevice* device = nullptr;
@@ -40,18 +60,11 @@
             device->Release();
             return;
         }
-        void* part = nullptr;
-        DWORD locked = 0;
-        voice->Lock(0, bytes, &part, &locked, nullptr, nullptr, 0);
-        for (DWORD b = 0; b < locked; ++b) {
-            noise = noise * 1103515245u + 12345u;
-            static_cast<std::uint8_t*>(part)[b] = static_cast<std::uint8_t>(noise >> 16);
+        if (!StartVoice(*voice, i, rate, bytes, noise)) {
+            state.SkipWithError("voice setup refused");
+            device->Release();
+            return;
         }
-        voice->Unlock(part, locked, nullptr, 0);
-        voice->SetVolume(-(i * 37 % 2000));
-        voice->SetPan((i * 613 % 8001) - 4000);
-        voice->SetFrequency(rate / 2 + static_cast<DWORD>(i) * rate * 3 / 2 / kVoices);
-        voice->Play(0, 0, DSBPLAY_LOOPING);
     }
 
     WAVEFORMATEX output{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
